Some damaged or unfamiliar maker-note values are hidden or shown as if they were sound. An AF point outside the known list disappears from the listing, and so does one that is too short. A focus distance or digital zoom of the wrong type or size also disappears, and 35/0 is shown as "x0.0". An empty LensID is shown as "()". Each of these cases should give a short text that says the value is unknown or invalid and includes the stored number, or the type and size. Values that read correctly today must keep their present texts.

The formatter rewrites the text of tags 0x0085, 0x0086, 0x0088 and 0x0098, and for the first three a value it cannot interpret can end up as an empty string. `exifReport` does not report empty texts, so the user cannot tell an absent tag from one that is present but not understood. The remaining cases are worse in a different way, because they print something that looks like a real reading.

The AF point case combines two failures. An entry shorter than four bytes is given 0xFFFFFFFF as a stand-in value, which matches no name, and a complete but unlisted value matches no name either. Both leave `text` cleared. They mean different things, though: the first is a malformed entry, while the second is a well-formed number that the list does not know. I want to keep them apart, which also removes the need for the stand-in value. A stored 0xFFFFFFFF is then simply another unlisted number.

`ratioText` has the same silent exit for anything that is not a rational of at least eight bytes. It also turns a zero denominator into 0.0, so a focus distance of 35/0 reads "x0.0 m", which looks like a measurement. Equal halves are checked first, so 0/0 gives "N/A" or "Off". I keep that order, because 0/0 is probably how some files store an unset value, and calling it damaged would change a text that may be right. Only a nonzero numerator over zero gets the new text.

I use two wordings. "Invalid (type 3, 2 bytes)" is for an entry whose type or size does not suit the tag, and it comes from one small helper, `invalidText`, shared by the ratio, AF point and LensID cases. "Unknown (...)" is for an entry of the right shape whose content has no meaning here, and it carries the stored number. The AF point number is printed in hexadecimal without padding, which matches how `afPointNames` writes its values, so an unlisted one can be compared with the list or added to it directly.

A bare "Unknown" would be simpler, but it would discard the only information that helps someone identify the value. Adding a catch-all entry to `afPointNames` does not work either, since the list is matched by equality and holds fixed strings that cannot include the number. Reporting problems through a separate channel would need changes to the callback interface, which is too much for four tags. The text of the value is already the place where the user looks.

Take an AF point whose four bytes read as 0x5000001 in the note's byte order. At present the loop finds nothing and `text` stays empty, so nothing is listed. With the change the text is "Unknown (0x5000001)". The value 0x1000001 gives "Dynamic Area, Center" in both cases. For digital zoom, 35/0 goes from "x0.0" to "Unknown (35/0)", while 35/10 remains "x3.5".

LensID with no bytes at all currently produces "()", because the loop never runs between the two brackets. I check for size zero before the opening bracket is written and use the same invalid text, so an entry of type 7 gives "Invalid (type 7, 0 bytes)". Any LensID with at least one byte passes through the same loop as before. Whether an entry with count zero reaches the formatter depends on the entry reader, which probably lets it through; that still has to be checked, but the guard is harmless if it does not.

Tests should pin down an unlisted AF point, an AF point of two bytes, a ratio stored as a SHORT, a ratio with a nonzero numerator over zero, and an empty LensID. They should also hold the neighbours steady: a listed AF point, 0/0 and 10/10 for both ratio tags, and an ordinary ratio such as 35/10. One AF point case in each byte order is worthwhile, because the hexadecimal number is only useful if it is read in the order of the note. The new texts are far below the 255 characters at which `exifReport` cuts a value, so none of them can lose its ending.

@@ -78,13 +78,20 @@
     typedRow(0x00AB, ExifAscii, 0, "Vari Program"),
 };
 
+// The text for an entry whose type or size does not suit its tag, so that it is listed as damaged
+// instead of being left out: a single SHORT gives "Invalid (type 3, 2 bytes)".
+std::string invalidText(const ExifEntry& entry)
+{
+    return formatText("Invalid (type %u, %u bytes)", entry.type, entry.size);
+}
+
 // Pairs a whole 32-bit AF point value with its label; values are matched by equality, not bit by
 // bit.
 struct AfPointName {
     uint32_t value;
     const char* name;
 };
-// A value missing from this list leaves the AF point text empty.
+// A value missing from this list is shown by its number (see afPointText).
 constexpr AfPointName afPointNames[] = {
     {0x0, "Center"},
     {0x100, "Top"},
@@ -111,15 +118,27 @@
 // "x%.1f" of a rational, or `same` when numerator and denominator are equal.
 std::string ratioText(const ExifEntry& entry, bool bigEndian, const char* format, const char* same)
 {
-    // Anything other than an 8-byte rational gives an empty string. Both halves are read unsigned,
-    // even for a signed rational.
-    if (entry.size < 8 || (entry.type != ExifRational && entry.type != ExifSRational)) return {};
+    // Another type, or fewer than the 8 bytes of one rational, gives the invalid text. Both halves
+    // are read unsigned, even for a signed rational.
+    if (entry.size < 8 || (entry.type != ExifRational && entry.type != ExifSRational)) return invalidText(entry);
     ByteReader value = entry.bytes(bigEndian);
     uint32_t n = value.u32At(0), d = value.u32At(4);
-    // Equal halves, including 0/0, give the `same` text, while a zero denominator with any other
-    // numerator prints 0.0. For example, 35/10 with "x%.1f" gives "x3.5".
+    // Equal halves, including 0/0, give the `same` text.
     if (n == d) return same;
-    return formatText(format, d == 0 ? 0.0 : double(n) / d);
+    // Any other numerator over zero has no ratio to print: 35/0 gives "Unknown (35/0)".
+    if (d == 0) return formatText("Unknown (%u/0)", n);
+    // For example, 35/10 with "x%.1f" gives "x3.5".
+    return formatText(format, double(n) / d);
+}
+
+// The name of an AF point value, or its number in hexadecimal when the list has no name for it.
+std::string afPointText(const ExifEntry& entry, bool bigEndian)
+{
+    if (entry.size < 4) return invalidText(entry);
+    uint32_t value = entry.bytes(bigEndian).u32At(0);
+    for (const AfPointName& name : afPointNames)
+        if (name.value == value) return name.name;
+    return formatText("Unknown (0x%x)", value);
 }
 
 void nikonFormatter(const ExifTagEntry& row, const ExifEntry& entry, bool bigEndian, std::string& text)
@@ -128,16 +147,13 @@
     switch (row.tag) {
     case 0x0085: text = ratioText(entry, bigEndian, "x%.1f m", "N/A"); break;
     case 0x0086: text = ratioText(entry, bigEndian, "x%.1f", "Off"); break;
-    case 0x0088: {
-        // An entry shorter than four bytes gets 0xFFFFFFFF, which matches no name, so its text
-        // ends up empty.
-        uint32_t value = entry.size >= 4 ? entry.bytes(bigEndian).u32At(0) : 0xFFFFFFFF;
-        text.clear();
-        for (const AfPointName& name : afPointNames)
-            if (name.value == value) text = name.name;
-        break;
-    }
+    case 0x0088: text = afPointText(entry, bigEndian); break;
     case 0x0098: {
+        // Without any bytes there is no ID to show.
+        if (entry.size == 0) {
+            text = invalidText(entry);
+            break;
+        }
         text = "(";
         // Shows at most the first 128 bytes, each as unpadded lowercase hex followed by a space:
         // bytes 0x0A and 0xFF give "(a ff )".
